The character action menu tests keep only the number of the chosen action. They don't show which button the choice came from, or whether that button's menu was already gone when the parent was told. A parent with several such buttons, like the friends list, probably needs both to hold. Please have the tests pin them down. They should also cover choosing each of the six actions in turn from one button that is opened again every time, and a drag that passes from one entry to another before the release. Existing checks must stay.

The parent procedure in this fixture is the only witness of a choice, and it keeps very little. When a notification with CHAR_ACTION_NOTIFY_CHOSEN arrives, it appends note.value to s_chosen and forgets the rest of the record. The tests can therefore say which action was told, but nothing about who told it or in what state the button was at that moment.

The second gap is about order. After the release over entry 5, the present lines check that Menu(button) is 0 and that s_chosen holds 5. Both checks run once IFrameSend has returned, so they describe the end state only. A button that told its parent first and destroyed its menu second would pass them just as well as one that did it the other way round.

That order matters to a parent. One that reacts to the choice by rebuilding its children, or by opening something else, would otherwise act while the old menu is still in the tree. The only place where the order can be observed is inside the parent's procedure, during the notification, so the recording has to happen there and not in the test body.

FrameNotifyRecord already carries what I need: childId and childCode name the sender. In the parent procedure I store note.childCode in a second vector, s_choosers, next to the value. I also ask FrameGetChild for CHAR_ACTION_CHILD_MENU under note.childId and count the times it still finds a menu in s_toldWithMenu. The notification still goes on to FrameDefProc, so the parent behaves as before.

I considered turning s_chosen into a vector of records with all three facts in it. That would mean rewriting the existing expectations and giving the record an equality and a readable printout for failures. Parallel records leave the present comparisons exactly as they are, and a failing comparison still prints plain numbers. The price is that SetUp has to reset three things instead of one, since they are all shared by the whole file.

A sender is only worth checking when there is more than one candidate. The Button helper always creates its frame with child code 1 at 100,100, so two buttons from it would be indistinguishable to the parent by child code and would lie on top of each other. I give it an optional child code and an optional place, with the present values as defaults, so a call that passes only a mask creates the same button as now.

The test with two buttons then puts one at the default place and one at 100,200 with child code 7, much as rows of a list would lie. It chooses action 2 from the upper button and then action 2 from the lower one. With the present recording, s_chosen would read 2, 2 and the two choices could not be told apart. With the new one, s_choosers reads 7, 1 beside it. Using the same action twice is deliberate, because different actions would let the values hint at the sender.

I don't leave both menus open at once in that test. The toolkit has ephemeral frames for menus, and whether opening one menu should close another is probably a matter of mouse routing, which messages sent straight to a frame bypass. The test only states that pressing the upper button leaves the lower one without a menu, which follows from each button owning its own child.

The next case is the full range of actions. The existing release on an entry uses action 5 alone, so an error that affected only some other entry would go unnoticed there. A button with the mask (1u << CHAR_ACTIONS) - 1, which is 0x3F, offers 0 to 5. The test presses the button, compares the entries, chooses one and repeats for the next action. After action 2, for example, s_chosen has to be 0, 1, 2. Because it is one button throughout, the loop also shows that a press opens the menu again after a choice and that the new menu offers the same entries.

Each of these tests needs the same release over an entry, so I put it into a Choose helper and use it for action 5 as well. It lays the menu out first and asserts a height above zero, because LayOutMenu gives up silently when the texts are not decoded in time. It also asserts that the entry exists, so a missing one is reported as a test failure before IFrameGet is asked for frame 0. The message itself keeps its values: point 2,2, over 1 and no button held.

For dragging, the present test moves from the press to entry 3 and releases there. It shows that entry 3 is lit and entry 1 is not, but entry 1 was never lit, so nothing shows that a light goes out when the mouse moves on. A menu that lit every entry it passed would satisfy those lines. The new case drags to entry 3, then to entry 1, and after each move expects a user data of 1 on the entry under the mouse and 0 on the other. The release over entry 1 must then choose 1, not the 3 where the drag began.

That needs the middle of two entries in the button's coordinates, while the present test computes it inline for entry 3 only. I move the calculation into EntryMiddle with the same sum: the menu's place, its margins, the entry's place and half the entry's size. The helper reads the menu's place itself through FrameGetRects, whose outputs are optional. The existing drag test binds the result to overX and overY, so its messages carry the same point as before.

A release after a drag reaches the button and not the entry, so it may well take a different path through the menu's code than a release on an entry. For that reason the existing drag test also gets the sender and the order check: s_choosers must hold 1, and s_toldWithMenu must be 0. Otherwise the order would be pinned down for one way of choosing and left open for the other.

One expectation that the present checks don't already imply is the zero in s_toldWithMenu. The menu is meant to be gone by the time the parent hears of the choice, and I expect the button to destroy it before calling FrameNotify, but that still has to be confirmed by running the tests. The other new expectations follow from what the button promises: a left press opens the menu, and choosing an entry notifies the parent with that action. No product code has to change for any of this.

@@ -14,19 +14,27 @@
 namespace {
 
 // Drives the action button with hand-made mouse messages and reads the outcome from two places,
-// the menu's child frames and the s_chosen vector. Each test creates a button under a parent whose
-// procedure appends the value of a chosen-action notification to that vector, then presses, drags
-// or releases and checks which entries exist, whether the menu is still open and what was
-// recorded. The vector is shared by the whole file, so SetUp empties it before each test. Tests
-// that need the menu's geometry lay it out first, because the entries get their size only once
-// their texts are decoded.
+// the menu's child frames and the parent's records. Each test creates a button under a parent whose
+// procedure records the value and the sender of a chosen-action notification and whether the menu
+// was still there, then presses, drags or releases and checks which entries exist, whether the
+// menu is still open and what was recorded. The records are shared by the whole file, so SetUp
+// resets them before each test. Tests that need the menu's geometry lay it out first, because the
+// entries get their size only once their texts are decoded.
 std::vector<uintptr_t> s_chosen;
+// The child code of the button that told each value of s_chosen.
+std::vector<uint32_t> s_choosers;
+// How many of those notifications found the button's menu still there; it is to be gone by then.
+uint32_t s_toldWithMenu = 0;
 
 uint32_t ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        if (note.notifyId == CHAR_ACTION_NOTIFY_CHOSEN)
+        if (note.notifyId == CHAR_ACTION_NOTIFY_CHOSEN) {
             s_chosen.push_back(note.value);
+            s_choosers.push_back(note.childCode);
+            if (FrameGetChild(note.childId, CHAR_ACTION_CHILD_MENU))
+                ++s_toldWithMenu;
+        }
     }
     // A recorded notification still goes on to the default procedure, so recording changes nothing
     // else about the parent.
@@ -41,6 +49,8 @@
         WriteStrings(LANGUAGE_ENGLISH, {{439, L"Whisper %str1%"}, {440, L"Invite %str1%"}, {441, L"Visit %str1%"},
                                         {442, L"Trade with %str1%"}, {443, L"Befriend %str1%"}, {445, L"Ignore %str1%"}});
         s_chosen.clear();
+        s_choosers.clear();
+        s_toldWithMenu = 0;
         m_parent = FrameCreate(0, 0, 0, ParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{300, 300});
     }
@@ -49,11 +59,12 @@
         GmHudTextTest::TearDown();
     }
 
-    uint32_t Button(uint32_t mask) {
+    // A test with several buttons gives each its own child code and place.
+    uint32_t Button(uint32_t mask, uint32_t childCode = 1, Vec2 place = Vec2{100, 100}) {
         // The name has 29 characters, more than the CHAR_ACTION_NAME_CHARS (20) the button keeps.
         GmCharActionCreate create = {mask, L"Aster Vellin of the Long Road"};
-        uint32_t button = FrameCreate(m_parent, 0, 1, GmCharActionProc, &create, nullptr);
-        FrameSetRect(button, Vec2{100, 100}, Vec2{60, 20});
+        uint32_t button = FrameCreate(m_parent, 0, childCode, GmCharActionProc, &create, nullptr);
+        FrameSetRect(button, place, Vec2{60, 20});
         IFrameLayoutPass();
         return button;
     }
@@ -87,6 +98,27 @@
         return codes;
     }
 
+    // Lays the open menu out and releases the mouse over its entry of `action`.
+    static void Choose(uint32_t button, uint32_t action) {
+        Vec2 place = {}, size = {};
+        LayOutMenu(button, &place, &size);
+        ASSERT_LT(0.0f, size.y);
+        uint32_t entry = FrameGetChild(Menu(button), action);
+        ASSERT_TRUE(entry);
+        FrameMsgMouse release = {0, 0, 2, 2, 1, 0, 0};
+        IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_UP, &release, nullptr);
+    }
+    // The middle of an entry of the laid-out menu in the button's coordinates: the menu's place,
+    // plus its margins, plus the entry's place inside them, plus half the entry's size.
+    static Vec2 EntryMiddle(uint32_t button, uint32_t action) {
+        Vec2 place = {}, entryPlace = {}, entrySize = {};
+        FrameGetRects(Menu(button), &place, nullptr, nullptr, nullptr);
+        FrameGetRects(FrameGetChild(Menu(button), action), &entryPlace, &entrySize, nullptr, nullptr);
+        MathRect margins = FrameGetNonClientMargins(Menu(button));
+        return Vec2{place.x + margins.x1 + entryPlace.x + entrySize.x / 2,
+                    place.y + margins.y1 + entryPlace.y + entrySize.y / 2};
+    }
+
     uint32_t m_parent = 0;
 };
 
@@ -112,10 +144,41 @@
     EXPECT_FLOAT_EQ(-size.y, place.y);
     EXPECT_LT(0.0f, size.x);
     EXPECT_LT(0.0f, size.y);
-    FrameMsgMouse release = {0, 0, 2, 2, 1, 0, 0};
-    IFrameSend(IFrameGet(FrameGetChild(Menu(button), 5)), FRAME_MSG_MOUSE_UP, &release, nullptr);
+    Choose(button, 5);
     EXPECT_FALSE(Menu(button));
     EXPECT_EQ((std::vector<uintptr_t>{5}), s_chosen);
+    EXPECT_EQ((std::vector<uint32_t>{1}), s_choosers);
+    EXPECT_EQ(0u, s_toldWithMenu);
+}
+
+TEST_F(GmCharActionTest, EachActionIsToldByItsNumberAndTheMenuOpensAgainAfterAChoice) {
+    uint32_t button = Button((1u << CHAR_ACTIONS) - 1);
+    std::vector<uintptr_t> told;
+    for (uint32_t action = 0; action < CHAR_ACTIONS; ++action) {
+        Press(button);
+        ASSERT_TRUE(Menu(button));
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), Entries(button));
+        Choose(button, action);
+        EXPECT_FALSE(Menu(button));
+        told.push_back(action);
+        EXPECT_EQ(told, s_chosen);
+    }
+    EXPECT_EQ(0u, s_toldWithMenu);
+}
+
+TEST_F(GmCharActionTest, TheParentLearnsWhichOfItsButtonsAChoiceCameFrom) {
+    uint32_t lower = Button(0x4 | 0x1);
+    uint32_t upper = Button(0x4 | 0x2, 7, Vec2{100, 200});
+    Press(upper);
+    ASSERT_TRUE(Menu(upper));
+    EXPECT_FALSE(Menu(lower));
+    Choose(upper, 2);
+    Press(lower);
+    ASSERT_TRUE(Menu(lower));
+    Choose(lower, 2);
+    // The same action both times, so only the sender tells the two choices apart.
+    EXPECT_EQ((std::vector<uintptr_t>{2, 2}), s_chosen);
+    EXPECT_EQ((std::vector<uint32_t>{7, 1}), s_choosers);
 }
 
 TEST_F(GmCharActionTest, ASecondPressClosesTheMenuWithoutAChoice) {
@@ -141,13 +204,7 @@
     Vec2 place = {}, size = {};
     LayOutMenu(button, &place, &size);
     ASSERT_LT(0.0f, size.y);
-    Vec2 entryPlace = {}, entrySize = {};
-    FrameGetRects(FrameGetChild(Menu(button), 3), &entryPlace, &entrySize, nullptr, nullptr);
-    MathRect margins = FrameGetNonClientMargins(Menu(button));
-    // The mouse position has to be in the button's coordinates: the menu's place, plus its
-    // margins, plus the entry's place inside them, plus half the entry's size to hit its middle.
-    const float overX = place.x + margins.x1 + entryPlace.x + entrySize.x / 2;
-    const float overY = place.y + margins.y1 + entryPlace.y + entrySize.y / 2;
+    const auto [overX, overY] = EntryMiddle(button, 3);
     // Three units from the press is no drag yet.
     FrameMsgMouse shaky = {0, 0, 5, 2, 1, 1, 0};
     IFrameSend(IFrameGet(button), FRAME_MSG_MOUSE_MOVE, &shaky, nullptr);
@@ -164,5 +221,27 @@
     EXPECT_EQ(0u, FrameGetUserData(FrameGetChild(Menu(button), 1)));
     IFrameSend(IFrameGet(button), FRAME_MSG_MOUSE_UP, &release, nullptr);
     EXPECT_EQ((std::vector<uintptr_t>{3}), s_chosen);
-    EXPECT_FALSE(Menu(button));
-}
+    EXPECT_EQ((std::vector<uint32_t>{1}), s_choosers);
+    EXPECT_EQ(0u, s_toldWithMenu);
+    EXPECT_FALSE(Menu(button));
+}
+
+TEST_F(GmCharActionTest, DraggingOnToAnotherEntryMovesTheLightAndReleasingChoosesThatEntry) {
+    uint32_t button = Button(0x8 | 0x2);
+    Press(button);
+    Vec2 place = {}, size = {};
+    LayOutMenu(button, &place, &size);
+    ASSERT_LT(0.0f, size.y);
+    for (uint32_t action : {3u, 1u}) {
+        const Vec2 over = EntryMiddle(button, action);
+        FrameMsgMouse drag = {0, 0, over.x, over.y, 1, 1, 0};
+        IFrameSend(IFrameGet(button), FRAME_MSG_MOUSE_MOVE, &drag, nullptr);
+        EXPECT_EQ(action == 3 ? 1u : 0u, FrameGetUserData(FrameGetChild(Menu(button), 3)));
+        EXPECT_EQ(action == 1 ? 1u : 0u, FrameGetUserData(FrameGetChild(Menu(button), 1)));
+    }
+    const Vec2 last = EntryMiddle(button, 1);
+    FrameMsgMouse release = {0, 0, last.x, last.y, 1, 0, 0};
+    IFrameSend(IFrameGet(button), FRAME_MSG_MOUSE_UP, &release, nullptr);
+    EXPECT_EQ((std::vector<uintptr_t>{1}), s_chosen);
+    EXPECT_FALSE(Menu(button));
+}
